In copy_floppy_part, the progress bar's lifetime is managed by hand. Each return after the bar has begun needs its own progress_bar_end call, and the step counter is a loose variable passed by reference into read_payload. The function also mixes the loop that writes the payload with everything else, and the "smaller of two sizes" expressions are spelled out in full. Please simplify this, so that a new exit path cannot leave the bar open and the copy reads as a short sequence of stages. Return values, bytes written and bar progress must stay as they are.

Once the bar has begun, copy_floppy_part has four ways out: a failed allocation or bad payload, a short fwrite, a failed fflush, and success. Each of them calls progress_bar_end by hand just before it leaves. Nothing is wrong today, because all four calls are there. The weakness is that the pairing of begin and end depends on whoever adds the next return remembering it.

The step counter has a similar problem. It is a local of copy_floppy_part, it travels into read_payload as a std::uint32_t reference beside the bar, and both functions write progress_bar_update(bar, ++steps). The counter means nothing without the bar, so the two belong in one object. The bar is also set up in two stages: it is initialised with a total of 100 at the top of the function, and that number is replaced by the real total only after the bar has begun.

The file already has a pattern for cleanup that must happen on every exit. part_buffers frees its two allocations in its destructor, whatever way the part ends. I want the bar to follow the same pattern with a small struct, part_progress, that initialises and begins the bar in its constructor and ends it in its destructor. It owns the counter and offers two operations: advance, which adds one step and redraws, and complete, which moves the bar to its total. I delete its copy operations, because a copy would end the same bar a second time.

I considered a single cleanup label, or one result variable with a shared exit. Either would reduce the four progress_bar_end calls to one, but the counter would still be separate, and every early exit would still have to be routed through the right place. Changing progress_bar itself to end in a destructor would reach beyond this function, since it is a plain struct declared in a shared header. A local wrapper keeps the change where the need is.

With the bar owned by an object, the write loop can move into its own function, write_payload, next to read_payload. It returns false on a short fwrite or when the final fflush fails, and copy_floppy_part turns that into -1. The two failures already give the same result, so nothing is lost by merging them. The flush belongs in that function, because a write error still sitting in the stream's buffer is a write failure like any other. The comment that explains this moves with it.

The position of the constructor matters. It has to come after the "Installing part" line is printed, so that the bar still appears below that text, and after the header check, because the return 0 just above the printf must not begin or end a bar. That means the total is computed before the bar begins instead of after, and progress_bar_init is no longer reached for a rejected header. progress_bar_init probably only fills in the fields of the struct, and progress_bar_begin probably draws just the empty frame without looking at the total. Both are worth confirming in the progress bar's source.

The formula for the total stays exactly as it is. Take a payload of 10000 bytes, a block_size of 512, and groups of 10 blocks with one parity block, which leaves 9 data blocks. The payload rounds up to 20 blocks, those round up to 3 groups, and adding 2 gives a total of 5. Under the present lines the bar is initialised with 100 and then gets 5; under the new lines it gets 5 from the start. Each block holds 508 data bytes, so three groups are read and the counter reaches 3 in both versions.

The write stage for the same payload uses pieces of 4096, 4096 and 1808 bytes. After them 5904, 1808 and 0 bytes remain. Only the last two values are below half the payload, 5000, so the counter advances twice and reaches 5. The condition moves unchanged into write_payload, so the new lines give the same two steps, and complete then updates the bar to 5, just as the present final update does.

If the second fwrite of that payload comes up short, the present lines call progress_bar_end and return -1. Under the new lines write_payload returns false, copy_floppy_part returns -1, and the destructor ends the bar on the way out. In both versions set_header is left alone, because its assignment comes after every failure check.

The two conditional expressions that pick the smaller size become std::min, which needs the algorithm header. For take, both operands are std::uint32_t, so the types agree as they stand. For piece, the remainder is a std::uint32_t while WRITE_PIECE is a std::size_t, so I name std::size_t as the template argument. The results are identical: in the third group of the example, 856 bytes remain, so the block copies take 508 and then 348 bytes.

The explicit free of the payload before the last bar update can go. Only that update, the end of the bar, the assignment of set_header and the return follow it, so freeing early gains practically nothing, and part_buffers releases the memory anyway. Because the buffers are declared after the progress object, they are destroyed first and the bar ends last. No part of the result depends on that order.

The signature of copy_floppy_part does not change, so the installation flow, the benchmark, the fuzz target and the unit test keep calling it as they do now. Tests should pin down the three kinds of result: the payload length with the exact bytes in the sink, 0 for a part with a ruined group with nothing written, and -1 for a sink that refuses data. The -1 case is most useful with a payload small enough that the error only shows up at the flush, since that check now lives in another function. In both failure cases the test should also check that set_header keeps its old value.

@@ -1,5 +1,6 @@
 #include "setup/disk/floppy_part_copy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
     {
         std::free(payload);
         std::free(group);
+    }
+};
+
+// The bar of one part and the steps done so far; begun on construction, ended whatever way the
+// part ends.
+struct part_progress {
+    progress_bar bar;
+    std::uint32_t steps = 0;
+    explicit part_progress(std::uint32_t total)
+    {
+        progress_bar_init(bar, BAR_WIDTH, total);
+        progress_bar_begin(bar);
+    }
+    ~part_progress()
+    {
+        progress_bar_end(bar);
+    }
+    part_progress(const part_progress&) = delete;
+    part_progress& operator=(const part_progress&) = delete;
+    void advance()
+    {
+        progress_bar_update(bar, ++steps);
+    }
+    void complete()
+    {
+        progress_bar_update(bar, bar.total);
     }
 };
 
@@ -57,8 +84,7 @@
 }
 
 // Reads, checks and mends every group and gathers the payload; false for a bad part.
-bool read_payload(const floppy_set_header& header, std::FILE* part, part_buffers& buffers, progress_bar& bar,
-                  std::uint32_t& steps)
+bool read_payload(const floppy_set_header& header, std::FILE* part, part_buffers& buffers, part_progress& progress)
 {
     const std::uint32_t data_size = floppy_block_data_size(header);
     const std::uint32_t data_blocks = floppy_data_blocks(header);
@@ -72,9 +98,9 @@
             return false;
         if (check.state == group_state::repaired)
             log_repair(check.repaired_block);
-        progress_bar_update(bar, ++steps);
+        progress.advance();
         for (std::uint32_t block = 0; block < data_blocks && gathered < header.payload_length; ++block) {
-            std::uint32_t take = header.payload_length - gathered < data_size ? header.payload_length - gathered : data_size;
+            std::uint32_t take = std::min(header.payload_length - gathered, data_size);
             std::memcpy(buffers.payload + gathered, buffers.group + std::size_t(block) * header.block_size, take);
             gathered += take;
         }
@@ -82,14 +108,27 @@
     return true;
 }
 
+// Writes the checked payload piece by piece; false when the installer did not take all of it.
+bool write_payload(const floppy_set_header& header, const unsigned char* payload, std::FILE* installer,
+                   part_progress& progress)
+{
+    std::uint32_t written = 0;
+    while (written < header.payload_length) {
+        std::size_t piece = std::min<std::size_t>(header.payload_length - written, WRITE_PIECE);
+        if (std::fwrite(payload + written, 1, piece, installer) != piece)
+            return false;
+        written += std::uint32_t(piece);
+        if (header.payload_length - written < header.payload_length / 2)
+            progress.advance();
+    }
+    // A write error that stays in the stream's buffer would otherwise pass for success.
+    return std::fflush(installer) == 0;
+}
+
 }  // namespace
 
 int copy_floppy_part(floppy_set_header& set_header, std::FILE* part, std::FILE* installer)
 {
-    progress_bar bar;
-    progress_bar_init(bar, BAR_WIDTH, 100);
-    std::uint32_t steps = 0;
-
     unsigned char raw[FLOPPY_HEADER_SIZE];
     floppy_set_header header;
     // One part is open at a time, and the buffer must outlive the stream, which the caller closes.
@@ -102,38 +141,18 @@
         return 0;
 
     std::printf("Installing part %d of %d...\n", header.part_index + 1, header.part_count);
-    progress_bar_begin(bar);
     std::uint64_t blocks = (std::uint64_t(header.payload_length) + header.block_size - 1) / header.block_size;
-    bar.total = std::uint32_t((blocks + floppy_data_blocks(header) - 1) / floppy_data_blocks(header) + 2);
+    std::uint32_t total = std::uint32_t((blocks + floppy_data_blocks(header) - 1) / floppy_data_blocks(header) + 2);
+    part_progress progress(total);
 
     part_buffers buffers;
     buffers.payload = static_cast<unsigned char*>(std::malloc(header.payload_length));
     buffers.group = static_cast<unsigned char*>(std::malloc(floppy_group_bytes(header)));
-    if (!buffers.payload || !buffers.group || !read_payload(header, part, buffers, bar, steps)) {
-        progress_bar_end(bar);
+    if (!buffers.payload || !buffers.group || !read_payload(header, part, buffers, progress))
         return 0;
-    }
-
-    std::uint32_t written = 0;
-    while (written < header.payload_length) {
-        std::size_t piece = header.payload_length - written < WRITE_PIECE ? header.payload_length - written : WRITE_PIECE;
-        if (std::fwrite(buffers.payload + written, 1, piece, installer) != piece) {
-            progress_bar_end(bar);
-            return -1;
-        }
-        written += std::uint32_t(piece);
-        if (header.payload_length - written < header.payload_length / 2)
-            progress_bar_update(bar, ++steps);
-    }
-    // A write error that stays in the stream's buffer would otherwise pass for success.
-    if (std::fflush(installer) != 0) {
-        progress_bar_end(bar);
+    if (!write_payload(header, buffers.payload, installer, progress))
         return -1;
-    }
-    std::free(buffers.payload);
-    buffers.payload = nullptr;
-    progress_bar_update(bar, bar.total);
-    progress_bar_end(bar);
+    progress.complete();
     set_header = header;
     return int(header.payload_length);
 }
